The arena mesh has thirty subsets, but the code that draws them is spread over individual draw calls and two separate lists. Which texture a subset gets, whether it appears outside Ready and whether it needs brighter ambient light must be pieced together from several places. A subset that is left out or listed twice still compiles and only shows up as a hole or a double draw on screen. Describe the subsets in one place, in draw order, and make the build fail unless each one is drawn exactly once. What is drawn in each game state must stay the same.

The knowledge about the arena's subsets is currently held in three forms. `kReadyStructures` and `kAlwaysAfterBackground` pair a subset number with a texture, `drawReadyOnlySubsets` and `drawArena` contain direct `drawSubset` calls with literal numbers, and `drawGlass` hard-codes subset 7 together with `textures.glass`. To learn the full draw order I have to follow `drawArena` into `drawReadyOnlySubsets`, then into `drawGlass` and the first table, and then back out to the second table.

The properties of a subset are scattered in the same way. Whether it is Ready-only depends on which function or table mentions it. Whether it is drawn brightly depends on a `setAmbient(kAmbientBright)` and `setAmbient(kAmbientNormal)` pair written by hand around the call, once for the sky (subset 3) and once for the background (subset 12). If someone forgets the second half of such a pair, the subsets after it become too bright until the ambient light is next set.

The comment above `drawReadyOnlySubsets` shows the cost most clearly. It counts nineteen of thirty subsets there, made up of six plus thirteen, and says that the other eleven come from `drawArena`. That arithmetic is correct today, but nothing verifies it. It is a consistency check performed by the reader, and it goes stale as soon as somebody moves a row.

A concrete slip shows the problem. Suppose the `kReadyStructures` row for subset 18 is mistyped as 16. Both use `wood`, so the row looks plausible. Under the present lines this compiles, subset 16 is drawn twice in Ready, and subset 18 is never drawn. `DrawSubset` has no reason to complain about either, so the only symptom is a missing piece of scenery from the orbiting camera.

I therefore want a single table, `kArenaSubsets`, with one row per subset in draw order. Each row holds the subset number, the texture, the states in which it is shown and the way it is drawn. The texture remains a member pointer into `TextureSet`, because the table is a compile-time constant while the textures exist only after loading.

For the last two columns I prefer small scoped enums to booleans. A row ending in `Shown::ReadyOnly, Look::Bright` can be read without looking up the struct, whereas two adjacent `true` or `false` values would be easy to swap. `Look` has three values: plain, bright and glass. The glass needs its own value because its treatment depends on `settings.environmentMapping` and uses texture stage 1, which a plain ambient colour in the row could not express.

With all rows in one constant array, the count in the comment can become a real check. `drawsEachSubsetOnce` walks the table, keeps one bit per subset in a `DWORD`, and returns false for a number outside the range or for a bit that is already set. At the end the collected bits must equal the full mask for thirty subsets. A `static_assert` on the result turns a bad table into a build failure, at no cost at run time.

With the mistyped row from before, the first row for 16 sets bit 16, the second finds it set, and the function returns false. If the row for 18 is deleted instead, no duplicate appears, but bit 18 is missing from the final mask and the comparison fails. A row numbered 30 is rejected before its shift is used. Thirty bits fit in the 32-bit `DWORD`, so the mask does not overflow.

An alternative is to keep the two existing tables and add more of them for the individual calls, but the order would still be split and a check would have to join several arrays. Sorting the rows by subset number would look tidier, yet it would change the draw order. The existing order is deliberate enough to keep: the structures run 15, 19, 16, 18, 27, 28, 22, 23, 24, and the arena and hedge come after them. So the table follows draw order, not number order.

I also want the device to receive the same calls in the same sequence as before, not only to end in the same state. The present code sets the ambient light before binding the texture for the sky and the background, while `drawGlass` binds its texture first and raises the ambient light afterwards. `drawRow` therefore dispatches on `look` and leaves the glass to `drawGlass`, instead of forcing all three looks into one common order. `drawGlass` only gains two parameters, the subset and its texture, so its number and texture come from the row like everyone else's.

In Playing or Paused the present `drawArena` draws 0, 2, 10, 11, 12, 17, 20, 21, 25, 26 and 29. The new loop skips the rows marked `Shown::ReadyOnly` and yields the same eleven numbers in the same order, with the ambient light raised just for 12. In Ready the present code inserts 1, 3, 4, 5, 6, the glass and the thirteen structures between 2 and 10. The new loop does so too, because those rows sit between 2 and 10 in the table.

The surrounding contract of `drawArena` does not move. The culling is still `D3DCULL_CCW` during the mesh and `D3DCULL_CW` afterwards, which matters because the frame step draws the pool floor right after the arena. The last row is still subset 29, so the mesh remains the last thing that sets the vertex format before the floor. No signature outside the anonymous namespace changes.

A few small things follow from the rewrite. `<iterator>` was needed for `std::begin` and `std::end`, which disappear once a range-based `for` walks the table, so the include can go. The comment in front of `loadArena` speaks of tables in the plural and has to name a single one. The opening comment should mention the table, since it is now the first place to look.

The table itself needs no run-time test, as the `static_assert` covers completeness and duplicates. What a test should pin down is the behaviour: with a recording device, the sequence of `DrawSubset` numbers in Ready and in Playing, and the ambient values set around subsets 3 and 12. For the glass it should run both settings of `environmentMapping` and compare the calls around subset 7. Those expectations hold for the present code as well, so such a test can be written first and then guard the rewrite.

@@ -1,7 +1,5 @@
 // The arena mesh drawn subset by subset, and the pool floor under the water.
 #include "game/scenery/arena.h"
-
-#include <iterator>
 
 #include "game/graphics/device.h"
 #include "game/graphics/texture_set.h"
@@ -9,7 +7,7 @@
 #include "game/shell/app.h"
 #include "game/shell/controls.h"
 
-// Draws the arena mesh with textures chosen in code per subset, then a flat textured rectangle for
+// Draws the arena mesh from one table of its subsets, then a flat textured rectangle for
 // the pool floor. The floor is made in two steps, vertices first and then the buffer filled from
 // them. In a pass drawArena must come before drawPoolFloor, which reuses the vertex format the
 // mesh leaves set. Ambient light, cull mode and texture stage 1 are device-wide state, so code
@@ -27,27 +25,77 @@
 
 char kArenaFile[] = "models/Arena.x";  // the loader takes a non-const name
 
-// Names the texture by member pointer instead of by address, because these tables are compile-time
-// constants while the textures exist only after loading.
-struct SubsetTexture {
+constexpr DWORD kArenaSubsetCount = 30;
+
+// The game states in which a subset is drawn.
+enum class Shown {
+    EveryState,
+    ReadyOnly,  // only the orbiting camera of Ready sees it
+};
+
+// How a subset is drawn.
+enum class Look {
+    Plain,   // one texture under the normal ambient light
+    Bright,  // one texture under kAmbientBright
+    Glass,   // see drawGlass
+};
+
+// Names the texture by member pointer instead of by address, because the table is a compile-time
+// constant while the textures exist only after loading.
+struct ArenaSubset {
     DWORD subset;
     IDirect3DTexture8* TextureSet::*texture;
-};
-
-// The structures around the pool that only the orbiting camera of Ready sees.
-constexpr SubsetTexture kReadyStructures[] = {
-    {8, &TextureSet::wood},      {9, &TextureSet::bronze},    {13, &TextureSet::concrete},
-    {14, &TextureSet::concrete}, {15, &TextureSet::wall},     {19, &TextureSet::wood},
-    {16, &TextureSet::wood},     {18, &TextureSet::wood},     {27, &TextureSet::redPaint},
-    {28, &TextureSet::wood},     {22, &TextureSet::rope},     {23, &TextureSet::wood},
-    {24, &TextureSet::redPaint},
-};
-
-// Drawn in every state after the background.
-constexpr SubsetTexture kAlwaysAfterBackground[] = {
-    {17, &TextureSet::wood},     {20, &TextureSet::concrete}, {21, &TextureSet::marble},
-    {25, &TextureSet::redPaint}, {26, &TextureSet::wood},     {29, &TextureSet::dirt},
-};
+    Shown shown;
+    Look look;
+};
+
+// The whole mesh. The rows stand in draw order, which is not the order of the subset numbers.
+constexpr ArenaSubset kArenaSubsets[] = {
+    {0, &TextureSet::path, Shown::EveryState, Look::Plain},
+    {2, &TextureSet::grass, Shown::EveryState, Look::Plain},
+    {1, &TextureSet::concrete, Shown::ReadyOnly, Look::Plain},
+    {3, &TextureSet::sky, Shown::ReadyOnly, Look::Bright},
+    {4, &TextureSet::wall, Shown::ReadyOnly, Look::Plain},
+    {5, &TextureSet::wall2, Shown::ReadyOnly, Look::Plain},
+    {6, &TextureSet::wood2, Shown::ReadyOnly, Look::Plain},
+    {7, &TextureSet::glass, Shown::ReadyOnly, Look::Glass},
+    {8, &TextureSet::wood, Shown::ReadyOnly, Look::Plain},
+    {9, &TextureSet::bronze, Shown::ReadyOnly, Look::Plain},
+    {13, &TextureSet::concrete, Shown::ReadyOnly, Look::Plain},
+    {14, &TextureSet::concrete, Shown::ReadyOnly, Look::Plain},
+    {15, &TextureSet::wall, Shown::ReadyOnly, Look::Plain},
+    {19, &TextureSet::wood, Shown::ReadyOnly, Look::Plain},
+    {16, &TextureSet::wood, Shown::ReadyOnly, Look::Plain},
+    {18, &TextureSet::wood, Shown::ReadyOnly, Look::Plain},
+    {27, &TextureSet::redPaint, Shown::ReadyOnly, Look::Plain},
+    {28, &TextureSet::wood, Shown::ReadyOnly, Look::Plain},
+    {22, &TextureSet::rope, Shown::ReadyOnly, Look::Plain},
+    {23, &TextureSet::wood, Shown::ReadyOnly, Look::Plain},
+    {24, &TextureSet::redPaint, Shown::ReadyOnly, Look::Plain},
+    {10, &TextureSet::arena3, Shown::EveryState, Look::Plain},
+    {11, &TextureSet::hedge, Shown::EveryState, Look::Plain},
+    {12, &TextureSet::background, Shown::EveryState, Look::Bright},
+    {17, &TextureSet::wood, Shown::EveryState, Look::Plain},
+    {20, &TextureSet::concrete, Shown::EveryState, Look::Plain},
+    {21, &TextureSet::marble, Shown::EveryState, Look::Plain},
+    {25, &TextureSet::redPaint, Shown::EveryState, Look::Plain},
+    {26, &TextureSet::wood, Shown::EveryState, Look::Plain},
+    {29, &TextureSet::dirt, Shown::EveryState, Look::Plain},
+};
+
+// Collects one bit per subset number, so a number out of range, a repeated one and a missing one
+// are all found.
+constexpr bool drawsEachSubsetOnce() {
+    DWORD seen = 0;
+    for (const ArenaSubset& row : kArenaSubsets) {
+        if (row.subset >= kArenaSubsetCount) return false;
+        const DWORD bit = DWORD{1} << row.subset;
+        if ((seen & bit) != 0) return false;
+        seen |= bit;
+    }
+    return seen == (DWORD{1} << kArenaSubsetCount) - 1;
+}
+static_assert(drawsEachSubsetOnce(), "kArenaSubsets must hold every arena subset exactly once");
 
 void setAmbient(DWORD color) { device->SetRenderState(D3DRS_AMBIENT, color); }
 
@@ -58,17 +106,10 @@
     arena.mesh->DrawSubset(subset);
 }
 
-// `end` is one past the last row. The member pointer is looked up in the texture set at draw time,
-// so the row gets the texture loaded now.
-void drawSubsets(const SubsetTexture* begin, const SubsetTexture* end) {
-    for (const SubsetTexture* row = begin; row != end; ++row)
-        drawSubset(row->subset, textures.*(row->texture));
-}
-
-// Subset 7, the glass: with environment mapping the sky is reflected in it through stage 1,
-// which is switched off again right after.
-void drawGlass() {
-    device->SetTexture(0, textures.glass);
+// The glass: with environment mapping the sky is reflected in it through stage 1, which is
+// switched off again right after.
+void drawGlass(DWORD subset, IDirect3DTexture8* texture) {
+    device->SetTexture(0, texture);
     if (settings.environmentMapping) {
         device->SetTexture(1, textures.sky);
         // Texture coordinates for stage 1 are generated from the reflection of the view direction
@@ -81,7 +122,7 @@
     } else {
         setAmbient(kAmbientBlueGlass);
     }
-    arena.mesh->DrawSubset(7);
+    arena.mesh->DrawSubset(subset);
     // The structures drawn next would reflect the sky as well if stage 1 stayed on. The sky
     // texture stays bound but has no effect once the stage is disabled.
     if (settings.environmentMapping) {
@@ -92,18 +133,23 @@
     setAmbient(kAmbientNormal);
 }
 
-// Adds nineteen of the thirty subsets: six drawn here or by drawGlass and thirteen from the table.
-// The other eleven are drawn in every state by drawArena.
-void drawReadyOnlySubsets() {
-    drawSubset(1, textures.concrete);
-    setAmbient(kAmbientBright);
-    drawSubset(3, textures.sky);
-    setAmbient(kAmbientNormal);
-    drawSubset(4, textures.wall);
-    drawSubset(5, textures.wall2);
-    drawSubset(6, textures.wood2);
-    drawGlass();
-    drawSubsets(std::begin(kReadyStructures), std::end(kReadyStructures));
+// The member pointer is looked up in the texture set at draw time, so the row gets the texture
+// loaded now. Every look leaves the normal ambient light set for the next row.
+void drawRow(const ArenaSubset& row) {
+    IDirect3DTexture8* texture = textures.*(row.texture);
+    switch (row.look) {
+        case Look::Plain:
+            drawSubset(row.subset, texture);
+            break;
+        case Look::Bright:
+            setAmbient(kAmbientBright);
+            drawSubset(row.subset, texture);
+            setAmbient(kAmbientNormal);
+            break;
+        case Look::Glass:
+            drawGlass(row.subset, texture);
+            break;
+    }
 }
 
 // The floor is level, so height and the upward normal are fixed and just position and texture
@@ -115,7 +161,7 @@
 }  // namespace
 
 // The identity matrix means the mesh is drawn at the coordinates in its file. Adjacency and
-// materials are not requested, as the textures come from the tables above.
+// materials are not requested, as the textures come from kArenaSubsets.
 const char* loadArena() {
     arena.world = matrixIdentity();
     const HRESULT result =
@@ -151,15 +197,10 @@
     // The mesh is drawn with the opposite cull mode to what follows; the last line of this method
     // switches to D3DCULL_CW for the pool floor and later draws.
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-    drawSubset(0, textures.path);
-    drawSubset(2, textures.grass);
-    if (gameState == Ready) drawReadyOnlySubsets();
-    drawSubset(10, textures.arena3);
-    drawSubset(11, textures.hedge);
-    setAmbient(kAmbientBright);
-    drawSubset(12, textures.background);
-    setAmbient(kAmbientNormal);
-    drawSubsets(std::begin(kAlwaysAfterBackground), std::end(kAlwaysAfterBackground));
+    for (const ArenaSubset& row : kArenaSubsets) {
+        if (row.shown == Shown::ReadyOnly && gameState != Ready) continue;
+        drawRow(row);
+    }
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
 }
 
